On a keyboard layout whose numeric keypad has a decimal comma, a number box drops that key without a word, so 98,6 entered on the keypad becomes 986. The keypad's decimal comma should enter a full stop, under the same rules as a typed full stop.

`acceptNumbersOnly` passes each typed character to `numericKeyDecision`, which takes digits, backspace and one full stop after a digit, and drops everything else silently. On layouts where the keypad's decimal key types a comma, that key therefore does nothing. In a box holding `98`, pressing keypad comma and then `6` gives `986` today, a plausible-looking entry that is wrong by a factor of ten. The user gets no hint that the separator was lost. These boxes take values such as temperature and weight, so that matters.

The key event already carries what I need: Qt marks keypad keys with `Qt::KeypadModifier`, and the filter's callback receives the event, though this one ignores it. I translate only a comma that has this modifier. A comma from the main block is ordinary punctuation and is still judged as before. Widening `numericKeyDecision` to accept commas would be worse, because the box would then hold a comma where a full stop is expected.

`typeUpperCase` already shows how to replace a typed text: it sends a second key press with the new text and drops the first. I move that into a small helper, `typeInstead`, and use it in both functions. Calling `box->insert` directly would skip the filters, whereas a key press that is sent again returns to this same filter as `.` and is judged there like a typed full stop. It cannot loop, since the new text is no longer a comma. With the change, `98`, keypad comma, `6` gives `98.6`. In a box already holding `98.6`, keypad comma becomes a second full stop, which the existing rule refuses, so the text stays `98.6`.

A test should send a comma with `Qt::KeypadModifier` to a box holding digits, to an empty box and to one that already has a full stop. It should also send a comma without the modifier and expect it to be dropped. The upper-case boxes should behave as they do now, because the helper builds the same event from the same values.

@@ -55,6 +55,14 @@
     Judge m_judge;
 };
 
+// Sends a key press to the box again with another text. The box's filters see it like any other
+// key, so the caller drops the first one.
+void typeInstead(QLineEdit *box, const QKeyEvent &event, const QString &text)
+{
+    QKeyEvent again(QEvent::KeyPress, event.key(), event.modifiers(), text, event.isAutoRepeat(), event.count());
+    QCoreApplication::sendEvent(box, &again);
+}
+
 }  // namespace
 
 QString upperCase(const QString &text)
@@ -81,7 +89,13 @@
 
 void acceptNumbersOnly(QLineEdit *box)
 {
-    new KeyFilter(box, [box](const QKeyEvent &, const QString &text) {
+    new KeyFilter(box, [box](const QKeyEvent &event, const QString &text) {
+        // The keypad's decimal key types a comma on some keyboard layouts; it is meant as the
+        // full stop and judged as one when it comes back here.
+        if (event.modifiers().testFlag(Qt::KeypadModifier) && text == QLatin1String(",")) {
+            typeInstead(box, event, QStringLiteral("."));
+            return false;
+        }
         for (QChar key : text) {
             switch (numericKeyDecision(box->text(), key)) {
             case NumericKey::Pass:
@@ -108,8 +122,7 @@
         const QString upper = upperCase(text);
         if (upper == text)
             return true;
-        QKeyEvent again(QEvent::KeyPress, event.key(), event.modifiers(), upper, event.isAutoRepeat(), event.count());
-        QCoreApplication::sendEvent(box, &again);
+        typeInstead(box, event, upper);
         return false;
     });
     // A pasted text is put in upper case as a whole.
